The kernel tests check bitmap copies by colour alone. A copy that lost its region, colour order, view perspective or resolution would pass unnoticed, and a wrong perspective or resolution means a picture shown turned or printed at the wrong size. Copying only the attributes from one bitmap to another, and releasing a bitmap's pixels, are not exercised either. Please extend the tests so that a full copy is shown to carry these fields, an attribute copy leaves the target's picture alone, and a released bitmap keeps its size and can be given pixels again.

CopyIsIndependentOfTheOriginal copies a into b, fills b with another colour, and then compares one pixel of each. That proves the two bitmaps do not write into each other's pixels, but it says nothing about the rest of the ImageBitmap record. The header says that CopyBitmap makes dst a copy of the pixels, palette, region and attributes, so a good part of that sentence has no check behind it here.

The cause is partly in the test support. The comment at the top of the tests describes two helpers, one that builds a filled bitmap and one that reads a pixel as QRgb. Neither gives Order, Perspective, XResolution, YResolution or Region a value other than its default. ImageBitmap gives these fields defaults: Bgr, TopLeft, 96, 96 and an empty region. If a test compares two records that both hold the defaults, it passes even when the copy forgets a field, so the source needs values that differ from the defaults.

I therefore want a helper, MarkBitmap, that sets all five fields: Rgb, RightTop, 300, 150 and a small rectangle as the region. The two resolutions differ from each other on purpose, so that a copy which exchanged them would fail as well. A second helper, ExpectSameAttributes, compares order, perspective and both resolutions. It uses EXPECT_EQ, so one failure does not hide the others. I could add parameters to MakeBitmap instead, but most tests have no interest in these fields, and a long argument list would make its calls harder to read.

The region stays out of ExpectSameAttributes. The header lists order, view perspective and resolution for CopyBitmapAttributes and does not mention the region, whereas for CopyBitmap it names the region explicitly. Only the full copy should therefore compare regions. I do that with EXPECT_TRUE and the equality operator of QPainterPath, because a printed path would add little to a failure message.

A concrete case shows the difference. Suppose CopyBitmap dropped XResolution. Today the pixel checks would still see qRgb(10, 20, 30) in a and qRgb(200, 0, 0) in b, and the test would pass. With a marked source, b.XResolution would be 96 against an expected 300, and the test would fail on that field. The marked bitmap is 4 by 2 and is copied into b, which already holds pixels from the first copy, so I also check that b ends up with the new size.

CopyBitmapAttributes needs the opposite proof as well: what it must leave alone. I use a white 4 by 2 source and a 5 by 3 target filled with qRgb(10, 20, 30). After the call the target must have the source's attributes, yet its Pixels must still measure 5 by 3 and its first pixel must still be qRgb(10, 20, 30). The differing sizes and colours matter, because an implementation that copied the whole record would otherwise satisfy the attribute comparison.

For FreeBitmap, the header promises that the pixels and region go while the size stays recorded. I start from a marked 7 by 3 white bitmap, release it, and expect hasPixels() to be false, Region to be empty, and Width and Height to be 7 and 3. Then AllocateBitmapPixels should succeed without a new InitBitmap, and pixel (6, 2) should be black. White as the first colour makes that last check useful, since it separates freshly allocated pixels from old ones that were kept. I do not assert what happens to the order, perspective or resolution on release, because the header does not say.

These expectations come from the header's comments and from the rule that library functions return SUCCESS or a negative code, so they should hold for the library as it stands, though I still have to run them to confirm it. The opening comment also has to follow: it counts two helpers, which would become false, and its list of topics should mention releasing. The existing colour checks remain as they are, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the bitmap kernel: creating and filling bitmaps at each supported depth, copying,
- * resizing, rotating, grey conversion, rectangle fitting, area copying, the owned bitmap list and
- * result names. The two helpers build a filled bitmap and read one pixel as QRgb, so the checks
- * can compare colours whatever the storage depth. The resize and rotate tests replace the
+ * releasing, resizing, rotating, grey conversion, rectangle fitting, area copying, the owned
+ * bitmap list and result names. The helpers build a filled bitmap, set and compare the fields it
+ * carries besides its pixels, and read one pixel as QRgb, so the checks can compare colours
+ * whatever the storage depth. The resize and rotate tests replace the
  * process-wide progress callback to force a stop, and restore the previous callback before they
  * return so later tests are not stopped.
  */
@@ -25,6 +26,24 @@
 // QImage::pixel resolves indexed formats through their colour table, so this gives the shown
 // colour at every depth.
 QRgb PixelAt(const ImageBitmap& bmp, int x, int y) { return bmp.Pixels.pixel(x, y); }
+
+// Gives the attributes and the region values other than their defaults, so that a field lost in a
+// copy cannot pass for a copied one.
+void MarkBitmap(ImageBitmap& bmp) {
+  bmp.Order = ColorOrder::Rgb;
+  bmp.Perspective = RightTop;
+  bmp.XResolution = 300;
+  bmp.YResolution = 150;
+  bmp.Region.addRect(0, 0, 2, 1);
+}
+
+// Leaves the region out, because CopyBitmapAttributes does not promise to copy it.
+void ExpectSameAttributes(const ImageBitmap& actual, const ImageBitmap& expected) {
+  EXPECT_EQ(actual.Order, expected.Order);
+  EXPECT_EQ(actual.Perspective, expected.Perspective);
+  EXPECT_EQ(actual.XResolution, expected.XResolution);
+  EXPECT_EQ(actual.YResolution, expected.YResolution);
+}
 }  // namespace
 
 TEST(Kernel, InitAndCreateRejectBadArguments) {
@@ -41,6 +60,19 @@
   EXPECT_EQ(FillBitmap(bmp, qRgb(1, 2, 3)), ERROR_NO_BITMAP);
 }
 
+TEST(Kernel, FreeDropsPixelsAndRegionButKeepsTheSize) {
+  ImageBitmap bmp = MakeBitmap(7, 3, 24, qRgb(255, 255, 255));
+  MarkBitmap(bmp);
+  EXPECT_EQ(FreeBitmap(bmp), SUCCESS);
+  EXPECT_FALSE(bmp.hasPixels());
+  EXPECT_TRUE(bmp.Region.isEmpty());
+  EXPECT_EQ(bmp.Width, 7);
+  EXPECT_EQ(bmp.Height, 3);
+  // The recorded size is enough to allocate again; the new pixels are black, not the old white.
+  ASSERT_EQ(AllocateBitmapPixels(bmp), SUCCESS);
+  EXPECT_EQ(PixelAt(bmp, 6, 2), qRgb(0, 0, 0));
+}
+
 TEST(Kernel, EveryDepthAllocatesAndFills) {
   for (int bits : {1, 4, 8, 24, 32}) {
     ImageBitmap bmp = MakeBitmap(7, 3, bits, qRgb(255, 255, 255));
@@ -64,6 +96,24 @@
   FillBitmap(b, qRgb(200, 0, 0));
   EXPECT_EQ(PixelAt(a, 0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(PixelAt(b, 0, 0), qRgb(200, 0, 0));
+
+  // A copy over an existing bitmap brings the attributes and the region along with the pixels.
+  ImageBitmap marked = MakeBitmap(4, 2);
+  MarkBitmap(marked);
+  ASSERT_EQ(CopyBitmap(b, marked), SUCCESS);
+  EXPECT_EQ(b.Pixels.size(), QSize(4, 2));
+  ExpectSameAttributes(b, marked);
+  EXPECT_TRUE(b.Region == marked.Region);
+}
+
+TEST(Kernel, CopyingAttributesLeavesThePictureAlone) {
+  ImageBitmap source = MakeBitmap(4, 2, 24, qRgb(255, 255, 255));
+  MarkBitmap(source);
+  ImageBitmap target = MakeBitmap(5, 3, 24, qRgb(10, 20, 30));
+  EXPECT_EQ(CopyBitmapAttributes(target, source), SUCCESS);
+  ExpectSameAttributes(target, source);
+  EXPECT_EQ(target.Pixels.size(), QSize(5, 3));
+  EXPECT_EQ(PixelAt(target, 0, 0), qRgb(10, 20, 30));
 }
 
 TEST(Kernel, ShrinkingAveragesFineStripesInsteadOfAliasing) {
